The menu bar tests open Recent and More below File, but they close them only by moving onto a neighbouring item or by choosing a command. A submenu panel is a child of the bar, not of the panel it opens from, so it could stay on screen when its menu goes. Please cover submenus closing with their menu on a slide to another title, a press outside, a second press on the title and a rewrite of the bar. Also check the panels' contents and placement at each level, for a menu that is not the first.

The submenu test walks from File to Recent to More. It then goes back onto Save to close both submenus, and later it chooses Deeper. Those are two ways for a submenu to disappear. A person has several more: sliding to another title, pressing elsewhere on the stage, or pressing the title that is already open. The application can also replace the whole bar.

Those other ways matter because of a fact the test already states: the parent of `sub` is `s.bar()`, not the panel it opens from. Hiding File's panel therefore does nothing to Recent's panel by itself. The bar has to walk down the entries and hide each submenu explicitly. A regression in that walk would leave a panel floating under a menu that is no longer open.

The present checks are weak at noticing this. After the tap on Help, three expectations look at whether Help is shown, whether File is shown and what `menuOpen()` returns. If Recent's panel were visible at that moment, all three would still pass, since `AppDesktop::shown(file)` only asks about File's own panel.

I want one statement of the bar's state that is strict enough to use everywhere. `expectOnlyOpen` takes the title that should be open, or null. It compares `menuOpen()` with it, checks for every title whether its panel shows, and for each closed title goes through its items recursively, so that no submenu at any depth may show. It replaces the three expectations after the tap on Help and contains all of them.

Highlights need some care in that helper. While a menu is open, its title should be highlighted and the others plain, so I check that. When nothing is open, the pointer may still rest on the title that was just pressed, and a hovered title can be highlighted without its menu being open. I therefore make no claim about highlights in the null case, instead of pinning behaviour that the program does not clearly promise.

The new closing test opens File, Recent and More three times, and closes them in a different way each time. The first time the pointer slides onto View, which must leave View as the only open menu. The second time it presses at (640, 500), and the third time it presses File again. Each round starts by checking that File opens with no submenu showing, which also catches a submenu that was kept visible from the round before.

The press on File needs a detail of its own. The bar treats a press at the very point where the pointer arrived and switched menus as a tap, and keeps that menu open. Returning to File from its own submenu should not count as a switch, but I do not want the case to depend on that. The test arrives 5 pixels to the left of the centre and presses at the centre, so it is an ordinary second press on the title.

The other gap is the shape of the data. The layout loop only looks at File's panel, with constants written for that one menu, and nothing compares the panel of a submenu with the items it was built from. I move the loop into `expectShowsItems`, which takes the panel and the `MenuItem` list. It checks the labels in order, the command names, the owning panel, the arrows, the positions, the common width and the panel's size.

For File the numbers stay what they are today. Its four items stand at y = 1, 21, 41 and 61, and the height is 2 + 4 * 20 = 82. I keep the explicit count of 4, the height and the check that Recent alone has an arrow beside the helper call. Otherwise a mistake in the shared data could change the expectation and the result together without anyone noticing.

The second new test passes its own menus to `AppDesktop`, whose constructor already accepts them. Help comes first and Song second, so Song's title starts to the right of zero, and a panel wrongly placed at the left edge would show up. Song holds two neighbouring submenu items, Save as and Open from. Moving from one to the other has to close the first submenu and open the second, whereas the present test only moves from a submenu item to a plain command.

The positions in that menu can be worked out by hand. Save as is at index 1 and sits at y = 21, so its submenu starts at 20 + 21 = 41 and, with two items, is 42 high. Open from sits at y = 41, which puts its submenu at 61. Archive is the second item in there, so the deepest panel starts at 61 + 21 = 82 and is 22 high with its single item. `expectBesideItsItem` expresses this relation through `parentClip()`, so it serves at any depth.

For the horizontal position I allow one pixel. The panels' widths follow from text, and the display classes let a clip snap its position, so at the second level a sum of widths can probably differ from what `x()` reports by a fraction. The exact comparison for Recent's submenu stays where it is. The vertical positions are whole numbers, so I compare them exactly.

The rewrite test currently replaces the bar from within a chosen command, and probably the menu is already closing then. I extend it with a call to `setDropDownMenu` from outside. The original menus come back first, and the bar must have as many children as it had at the start, which is the value already held in `children`. Then File and Recent are opened and the bar is replaced by a single Help menu. Three children must remain: the background, one title and one panel. A leftover submenu panel would make it four. The replacement must also still open when pressed, which would expose a stale record of the old open title.

An alternative would be to count visible children of the bar after each step. It would be shorter, but a failure would give only a number, while the helpers name the entry that is wrong. Changing the shared notepad menus to include a second submenu is also less attractive, because other tests of the application use that data. Keeping the data within the test leaves them alone. The only thing needed from elsewhere is the menu data header, which I include directly because the file now names `MenuItem` and `MenuData` itself.

@@ -11,6 +11,7 @@
 #include "window/DropDownMenu.h"
 #include "window/DropDownMenuButton.h"
 #include "window/DropDownMenuPanel.h"
+#include "window/MenuData.h"
 #include "window/WindowManager.h"
 
 using app_test::AppDesktop;
@@ -24,6 +25,62 @@
   EXPECT_EQ(b.highlighted(), on) << b.label();
   EXPECT_EQ(b.inside()->currentLook(), on ? 2 : 1) << b.label();
   EXPECT_EQ(b.theText()->textColor(), on ? 0xffffffu : 0x000000u) << b.label();
+}
+
+// No submenu below the entry shows, at any depth.
+void expectNoSubmenus(const DropDownMenuButton& entry) {
+  for (const auto& item : entry.childArray()) {
+    EXPECT_FALSE(AppDesktop::shown(*item)) << item->label();
+    expectNoSubmenus(*item);
+  }
+}
+
+// That title's menu is open and no other (null: none is). A closed menu shows nothing of
+// its submenus either: their panels are the bar's children and do not hide with its own.
+void expectOnlyOpen(const AppDesktop& s, const DropDownMenuButton* open) {
+  EXPECT_EQ(s.bar().menuOpen(), open);
+  for (const auto& t : s.bar().menuArray()) {
+    const bool on = t.get() == open;
+    EXPECT_EQ(AppDesktop::shown(*t), on) << t->label();
+    if (open) {
+      EXPECT_EQ(t->highlighted(), on) << t->label();
+    }
+    if (!on) expectNoSubmenus(*t);
+  }
+}
+
+// A panel shows the items it was made from: one under the other, all as wide as the
+// widest, an arrow on those that open a submenu and a command on the others.
+void expectShowsItems(const DropDownMenuPanel& panel, const std::vector<window::MenuItem>& wanted) {
+  const auto& items = panel.childArray();
+  ASSERT_EQ(items.size(), wanted.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const DropDownMenuButton& item = *items[k];
+    const std::string& text = wanted[k].label;
+    EXPECT_EQ(item.label(), text);
+    EXPECT_EQ(item.parentClip(), &panel) << text;
+    EXPECT_EQ(item.x(), 1) << text;
+    EXPECT_EQ(item.y(), 1 + 20.0 * static_cast<double>(k)) << text;
+    EXPECT_EQ(item.insideWidth(), items[0]->insideWidth()) << text;
+    EXPECT_EQ(item.theArrow()->visible(), wanted[k].isSubmenu()) << text;
+    EXPECT_EQ(item.childClip() != nullptr, wanted[k].isSubmenu()) << text;
+    if (!wanted[k].isSubmenu()) {
+      EXPECT_EQ(item.link(), wanted[k].command()) << text;
+    }
+  }
+  EXPECT_EQ(panel.panelWidth(), items[0]->insideWidth() + 2);
+  EXPECT_EQ(panel.panelHeight(), 2 + 20.0 * static_cast<double>(items.size()));
+}
+
+// The item's submenu is open to the right of the panel the item sits in (to the pixel),
+// level with the item, and is a child of the bar.
+void expectBesideItsItem(const AppDesktop& s, const DropDownMenuButton& item) {
+  ASSERT_TRUE(AppDesktop::shown(item)) << item.label();
+  const DropDownMenuPanel& from = *item.parentClip();
+  const DropDownMenuPanel& sub = *item.childClip();
+  EXPECT_NEAR(sub.x(), from.x() + from.panelWidth(), 1) << item.label();
+  EXPECT_EQ(sub.y(), from.y() + item.y()) << item.label();
+  EXPECT_EQ(sub.parent(), &s.bar()) << item.label();
 }
 
 }  // namespace
@@ -103,9 +160,7 @@
   s.d.press(h.x, h.y);
   s.d.release(h.x, h.y);
   s.frame();
-  EXPECT_TRUE(AppDesktop::shown(help));
-  EXPECT_FALSE(AppDesktop::shown(file));
-  EXPECT_EQ(s.bar().menuOpen(), &help);
+  expectOnlyOpen(s, &help);
   // ...and sliding onto it opens it, after which a press there closes it.
   s.press(file);
   s.hover(h.x - 5, h.y);
@@ -168,16 +223,11 @@
   s.press(file);
   DropDownMenuPanel& panel = *file.childClip();
 
-  // The items stand one under the other, all as wide as the widest; only Recent has an arrow.
-  const auto& items = panel.childArray();
-  ASSERT_EQ(items.size(), 4u);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    EXPECT_EQ(items[k]->x(), 1);
-    EXPECT_EQ(items[k]->y(), 1 + 20.0 * static_cast<double>(k));
-    EXPECT_EQ(items[k]->insideWidth(), items[0]->insideWidth());
-    EXPECT_EQ(items[k]->theArrow()->visible(), items[k]->label() == "Recent");
-  }
-  EXPECT_EQ(panel.panelWidth(), items[0]->insideWidth() + 2);
+  // The four items stand one under the other; only Recent has an arrow.
+  ASSERT_EQ(panel.childArray().size(), 4u);
+  expectShowsItems(panel, app_test::notepadMenus()[0].items);
+  for (const auto& item : panel.childArray())
+    EXPECT_EQ(item->theArrow()->visible(), item->label() == "Recent");
   EXPECT_EQ(panel.panelHeight(), 2 + 4 * 20);
 
   auto& recent = AppDesktop::item(file, "Recent");
@@ -193,6 +243,7 @@
   auto& more = AppDesktop::item(recent, "More");
   s.hover(more);
   ASSERT_TRUE(AppDesktop::shown(more));
+  expectBesideItsItem(s, more);
 
   // Back onto a neighbour of Recent: every submenu below closes and Recent turns plain.
   s.hover(AppDesktop::item(file, "Save"));
@@ -212,6 +263,92 @@
   EXPECT_FALSE(AppDesktop::shown(more));
 }
 
+TEST(MenuBar, SubmenusCloseWithTheirMenuHoweverItCloses) {
+  AppDesktop s;
+  auto& file = s.title("File");
+  auto& view = s.title("View");
+  auto& recent = AppDesktop::item(file, "Recent");
+  auto& more = AppDesktop::item(recent, "More");
+  const auto openAllTheWayDown = [&] {
+    s.press(file);
+    // Opened afresh, the menu shows no submenu left from the last time.
+    expectOnlyOpen(s, &file);
+    expectNoSubmenus(file);
+    s.hover(recent);
+    s.hover(more);
+    EXPECT_TRUE(AppDesktop::shown(recent));
+    EXPECT_TRUE(AppDesktop::shown(more));
+  };
+
+  // Sliding onto another title.
+  openAllTheWayDown();
+  s.hover(view);
+  expectOnlyOpen(s, &view);
+  s.pressAt(640, 500);
+  expectOnlyOpen(s, nullptr);
+
+  // A press outside.
+  openAllTheWayDown();
+  s.pressAt(640, 500);
+  expectOnlyOpen(s, nullptr);
+
+  // Back up to the menu's own title and a press there.
+  openAllTheWayDown();
+  const platform::Point f = s.d.centreOf(file);
+  s.hover(f.x - 5, f.y);
+  s.pressAt(f.x, f.y);
+  expectOnlyOpen(s, nullptr);
+}
+
+TEST(MenuBar, PanelsShowTheirItemsAtEachLevelOfALaterMenu) {
+  using window::MenuItem;
+  const window::MenuData menus = {
+      {"Help", {MenuItem("About", "about")}},
+      {"Song",
+       {MenuItem("Play", "play"),
+        MenuItem("Save as",
+                 std::vector<MenuItem>{MenuItem("Copy", "save"), MenuItem("Zoomed", "zoom")}),
+        MenuItem("Open from",
+                 std::vector<MenuItem>{
+                     MenuItem("Disk", "openFile"),
+                     MenuItem("Archive", std::vector<MenuItem>{MenuItem("First take", "deepest")}),
+                 })}},
+  };
+  const std::vector<MenuItem>& data = menus[1].items;
+  AppDesktop s(menus);
+  auto& song = s.title("Song");
+  EXPECT_GT(song.x(), 0);
+
+  s.press(song);
+  expectOnlyOpen(s, &song);
+  EXPECT_EQ(song.childClip()->x(), song.x());
+  EXPECT_EQ(song.childClip()->y(), 20);
+  expectShowsItems(*song.childClip(), data);
+
+  auto& saveAs = AppDesktop::item(song, "Save as");
+  s.hover(saveAs);
+  expectBesideItsItem(s, saveAs);
+  expectShowsItems(*saveAs.childClip(), data[1].items());
+
+  // From one submenu's item straight onto the next one's: they change places.
+  auto& openFrom = AppDesktop::item(song, "Open from");
+  s.hover(openFrom);
+  EXPECT_FALSE(AppDesktop::shown(saveAs));
+  EXPECT_FALSE(saveAs.highlighted());
+  expectBesideItsItem(s, openFrom);
+  expectShowsItems(*openFrom.childClip(), data[2].items());
+
+  auto& archive = AppDesktop::item(openFrom, "Archive");
+  s.hover(archive);
+  expectBesideItsItem(s, archive);
+  expectShowsItems(*archive.childClip(), data[2].items()[1].items());
+
+  s.press(AppDesktop::item(archive, "First take"));
+  EXPECT_EQ(s.app->ran.size(), 1u);
+  EXPECT_EQ(s.app->ran.back(), "deepest");
+  expectOnlyOpen(s, nullptr);
+}
+
 TEST(MenuBar, RewritingTheMenuReplacesTitlesAndPanelsAndLeavesTheStackInPlace) {
   AppDesktop s;
   EXPECT_EQ(s.app->windowManager()->y(), 20);
@@ -233,4 +370,17 @@
   s.press(s.title("Leave"));
   s.press(AppDesktop::item(s.title("Leave"), "Back"));
   EXPECT_EQ(s.app->ran, (std::vector<std::string>{"fullScreen", "about"}));
-}
+
+  // Rewritten from outside, the second time while a submenu is open: its panel goes too.
+  s.app->setDropDownMenu(app_test::notepadMenus());
+  EXPECT_EQ(s.bar().numChildren(), children);
+  expectOnlyOpen(s, nullptr);
+  s.press(s.title("File"));
+  s.hover(AppDesktop::item(s.title("File"), "Recent"));
+  EXPECT_TRUE(AppDesktop::shown(AppDesktop::item(s.title("File"), "Recent")));
+  s.app->setDropDownMenu({{"Help", {window::MenuItem("About", "about")}}});
+  EXPECT_EQ(s.bar().numChildren(), 3);
+  expectOnlyOpen(s, nullptr);
+  s.press(s.title("Help"));
+  expectOnlyOpen(s, &s.title("Help"));
+}
